The play-script fuzz target does its whole job in one entry function: it splits the input, compares the two verification levels, runs the machine for several players and checks the text round trip. When a property fails, the reader has to work out which part of that body aborted. The situation builder also spells the same "one chance in n" comparison by hand in ten fields. Make the separate checks stand apart by name and state the chance idiom once. Existing corpus inputs must keep their meaning: the same image, the same situations, the same checks in the same order.

LLVMFuzzerTestOneInput currently mixes two kinds of work. It first turns raw bytes into an image and a seed, and then it checks three unrelated properties of that image: the two verification levels agree, the machine stays within its limits, and the disassembled text assembles back to the same bytes. These parts share almost nothing. The verification results are not used by the runs, and the round trip needs only the image, yet all their locals live in one scope.

That matters most when the target finds something. Each failed property ends in a bare std::abort(), so the crash stack names the entry function whichever property broke, and only the line number tells them apart. If each property has its own function, the stack should name the broken one directly, and each function can be read without the rest.

The second awkwardness is in Situation. Ten fields test pick(n) == 0: seven boolean flags, plus the conditions that decide whether timer0, resume and scripted get a value. The intent is "true one time in n", but the reader has to derive it from a comparison with zero every time. In the line for timer0 the comparison also sits inside a conditional expression with a second pick, which makes two different uses of pick look alike.

For the flags I add a small lambda, one_in, beside the existing point lambda. It returns pick(n) == 0 and nothing more. A lambda fits better than a free function, because pick is itself local to Situation and a free function would need the random state passed to it on every call. I leave the plain pick calls for numeric fields alone, since they already say what they mean.

The constraint I care about most is the order and number of draws. All fields probably come from one random stream, so an extra, missing or reordered draw would change every later field and make saved corpus inputs describe different situations. one_in makes exactly one pick call with the same argument, and the assignments stay in their present order. The conditional fields still make their second draw only when the first one succeeds. For example, if the pick(3) for timer0 gives 0 and the next pick(9000) gives 4500, timer0 is 4500 both before and after. If the first pick gives 2, timer0 is 0 and no second draw happens, again in both forms.

For the entry function I make three functions in the unnamed namespace: CheckVerification, CheckRuns and CheckRoundTrip. The entry function keeps the size limit, the split and the copy, and then calls the three in the order in which the checks run today. Keeping that order means an input that breaks two properties still stops at the same one first. The conditions that lead to std::abort() stay word for word as they are.

All three take the image as a const reference to the vector. The existing comment explains that the image is an exact copy so that a read past the end is caught, and that only works if the checks look at that allocation and not at the fuzzer's own buffer. Passing the vector keeps this property without another copy. It also suits CheckRoundTrip, which compares the assembled vector with the image using !=. A span would need a different comparison there.

CheckRuns also needs the seed. Situation advances the state through a reference, because it is called once for each of the six players and each call has to continue from where the previous one stopped. I pass the state to CheckRuns by value, so the function advances its own copy across the players. Nothing after the loop reads the state today, so the entry function loses nothing, and the signature makes clear that the random stream belongs to the runs alone.

The input split gives the same results as now. kPlayScriptSeedBytes is 4, so an input of ten bytes ending in 00 00 00 07 gives an image of six bytes and a state of 7. An input of exactly four bytes does not exceed the seed size, so all four bytes are image and the state stays 0. Both inputs then pass through the same three checks with the same arguments as before.

I also considered replacing the aborts with a shared helper that takes a condition. It would save a few characters per check, but it would add one common frame on top of every failure and force me to invert each condition, including the compound ones. Separating the checks by name solves the readability problem without touching the conditions, so I leave the aborts as they are.

There is no new behaviour here for a test to cover, because the target is itself the check. What is worth confirming is that an existing corpus replays without a new abort, and that for a fixed seed the fields of the situations match field by field before and after. Fields that come after a conditional draw, such as sequence and behaviour after resume, are the most useful to compare, since a lost or extra draw would show up there first.

@@ -28,23 +28,25 @@
   const auto point = [&]() {
     return game::RinkVector{game::ToFixed(pick(9801) - 4900), game::ToFixed(pick(20001) - 10000)};
   };
+  // True one time in n, for one draw.
+  const auto one_in = [&pick](int n) { return pick(n) == 0; };
   s.zone = pick(24);
-  s.puck_set = pick(2) == 0;
+  s.puck_set = one_in(2);
   s.puck = point();
   s.possession = static_cast<game::PlayScriptPossession>(pick(3));
-  s.carrier = pick(2) == 0;
+  s.carrier = one_in(2);
   s.carrier_role = pick(13) - 1;
-  s.carrier_goalie = pick(4) == 0;
-  s.puck_free = pick(2) == 0;
+  s.carrier_goalie = one_in(4);
+  s.puck_free = one_in(2);
   s.role = pick(12);
   s.position = point();
   s.target = point();
   s.home = point();
-  s.timer0 = static_cast<std::int16_t>(pick(3) == 0 ? pick(9000) : 0);
-  s.resume = static_cast<std::uint16_t>(pick(3) == 0 ? pick(65536) : 0);
+  s.timer0 = static_cast<std::int16_t>(one_in(3) ? pick(9000) : 0);
+  s.resume = static_cast<std::uint16_t>(one_in(3) ? pick(65536) : 0);
   s.sequence = static_cast<std::uint16_t>(pick(65536));
   s.behaviour = static_cast<std::uint8_t>(pick(15));
-  s.scripted = pick(3) == 0 ? 49 + pick(6) : -1;
+  s.scripted = one_in(3) ? 49 + pick(6) : -1;
   s.roughness = pick(110);
   s.accuracy = pick(110);
   s.control = pick(110);
@@ -56,12 +58,45 @@
   for (int& v : s.strategy) v = pick(4);
   s.flagged_role = pick(13);
   s.mates_away = static_cast<std::uint32_t>(pick(4096));
-  s.behind = pick(2) == 0;
-  s.own_pulled = pick(4) == 0;
-  s.opponent_pulled = pick(4) == 0;
+  s.behind = one_in(2);
+  s.own_pulled = one_in(4);
+  s.opponent_pulled = one_in(4);
   s.absolute_manpower = pick(3);
   s.seed = static_cast<std::uint32_t>(Mix(state));
   return s;
+}
+
+// The two verification levels agree with each other and with the size of the image.
+void CheckVerification(const std::vector<std::uint8_t>& image) {
+  const game::PlayScriptVerifyResult load = game::VerifyPlayScript(image, game::PlayScriptVerifyLevel::kLoad);
+  const game::PlayScriptVerifyResult strict = game::VerifyPlayScript(image, game::PlayScriptVerifyLevel::kStrict);
+  // The strict level refuses everything the load level does.
+  if (strict.ok() && !load.ok()) std::abort();
+  if (strict.ok() && (strict.longest_path < 1 || strict.longest_path > static_cast<int>(image.size()))) std::abort();
+}
+
+// Every run ends within the step budget with a known behaviour, for players in
+// situations drawn from the state.
+void CheckRuns(const std::vector<std::uint8_t>& image, std::uint64_t state) {
+  game::PlayScriptMachine machine(image);
+  for (int player = 0; player < 6; ++player) {
+    game::FakePlayScriptContext context(Situation(state));
+    machine.SetContext(&context);
+    for (int run = 0; run < 3; ++run) {
+      machine.Run();
+      if (machine.steps() > game::kPlayScriptStepBudget) std::abort();
+      if (machine.GetResult() >= game::kPlayScriptBehaviours) std::abort();
+      context.s.behaviour = machine.GetResult();
+    }
+  }
+}
+
+// The canonical text assembles back to the same bytes.
+void CheckRoundTrip(const std::vector<std::uint8_t>& image) {
+  const std::string text = pscc::Disassemble(image);
+  std::vector<std::string> errors;
+  const std::vector<std::uint8_t> again = pscc::Assemble(text, "fuzz.pss", errors);
+  if (!errors.empty() || again != image) std::abort();
 }
 
 }  // namespace
@@ -76,28 +111,8 @@
   // An exact copy, so a read past the end is caught.
   const std::vector<std::uint8_t> image(data, data + image_size);
 
-  const game::PlayScriptVerifyResult load = game::VerifyPlayScript(image, game::PlayScriptVerifyLevel::kLoad);
-  const game::PlayScriptVerifyResult strict = game::VerifyPlayScript(image, game::PlayScriptVerifyLevel::kStrict);
-  // The strict level refuses everything the load level does.
-  if (strict.ok() && !load.ok()) std::abort();
-  if (strict.ok() && (strict.longest_path < 1 || strict.longest_path > static_cast<int>(image.size()))) std::abort();
-
-  game::PlayScriptMachine machine(image);
-  for (int player = 0; player < 6; ++player) {
-    game::FakePlayScriptContext context(Situation(state));
-    machine.SetContext(&context);
-    for (int run = 0; run < 3; ++run) {
-      machine.Run();
-      if (machine.steps() > game::kPlayScriptStepBudget) std::abort();
-      if (machine.GetResult() >= game::kPlayScriptBehaviours) std::abort();
-      context.s.behaviour = machine.GetResult();
-    }
-  }
-
-  // The canonical text assembles back to the same bytes.
-  const std::string text = pscc::Disassemble(image);
-  std::vector<std::string> errors;
-  const std::vector<std::uint8_t> again = pscc::Assemble(text, "fuzz.pss", errors);
-  if (!errors.empty() || again != image) std::abort();
+  CheckVerification(image);
+  CheckRuns(image, state);
+  CheckRoundTrip(image);
   return 0;
 }
